The real-folder tests check only one number per folder: the total that directorySize gives against find's sum. The preview shows a size for each child, and these tests never compare those sizes with a system tool, so bytes credited to the wrong child would go unnoticed here. Check the sizes that summarize gives to children against find, both on the system folders already used and on a built tree with hidden, empty, multi-line and non-UTF-8 names. Folders that change during measuring must still be measured again, and the existing checks must stay.

The present test for system folders walks over /etc, /usr/share/doc and /usr/include, skips those that do not exist, and compares the result of sizeOf with sumByFind. That is one number for a whole folder. FolderSummarizer also declares summarize, which returns a FolderItem for each child with its own optional size, plus totalSize and isComplete. The real-folder comparison does not touch any of that. Other tests probably cover summarize on small trees, but that still has to be checked.

A single total cannot reveal a misplaced size. Suppose a folder holds .hidden with 765 bytes and another child with 8,000 bytes. If the two sizes were swapped, the sum would still be 8,765 and a comparison of totals would pass. Comparing per child gives {.hidden: 765, other: 8000} on one side and the swapped values on the other, so the check fails and prints both maps.

On find's side I need a sum per child. Running sumByFind once for each child would reuse existing code, but /usr/share/doc can have a great many entries, and each would cost a process, again on every repeated measurement. One find over the whole folder can print the size and the relative path of every regular file, and the first component of that path names the child. So sizesByFind returns a map from child name to bytes.

The record format matters, because a file name may contain a newline. sumByFind can end each record with a newline since it prints only numbers. Once names are printed too, I end each record with NUL, the one byte that no path can contain. The size comes first, followed by one space, so the number is read with the stream operator, the space is skipped with ignore, and getline takes the rest up to NUL. A name that begins with a blank also survives this.

On the other side, sizesOfChildren turns a FolderSummary into the same kind of map. It must not use item.name as the key, because that is the name as people see it, with bytes that are not UTF-8 repaired. The path in item.url keeps the bytes of the file system, so its last component is the right key. For a file named with the single byte 0xFF, the repaired name would not match what find prints, while the URL's component does.

Three kinds of children need a decision. A symbolic link is not a regular file, so find does not list it. The header does not say which size summarize gives a link, so I leave links out instead of guessing. An empty folder has no line in find's output, so a child with zero bytes gets no entry in either map. A folder that cannot be opened may have no size at all, and find reads nothing in it either, so value_or(0) treats it like an empty one. This matters for /etc when the tests run as an ordinary user.

Because zero-byte children drop out of the maps, map equality alone cannot show that an empty folder is listed. The built tree therefore also checks the number of items. For the system folders I do not check totalSize or isComplete of the summary: the total may include links, and a folder that cannot be opened may make the summary incomplete. I do require that the expected map is not empty, so the comparison cannot pass by having nothing to compare.

System folders may change while the test runs, and the present test handles this by measuring again until two find results in a row agree. The new comparison needs the same protection. Copying that loop would leave two versions of a slightly tricky condition, so I move it into whileUnchanged, a template that takes the two measurements as callables. The sequence stays the same: find, measure, find again, and if the results differ, the newer one becomes the expectation and the measurement is repeated. It works for a number and for a map alike, since both support comparison and assignment.

The list of folders moves into realFolders, which also does the existence check, so both tests cover the same places. The existing test keeps its three expectations on size.isComplete, on equality with find and on a size above zero. Only the way it obtains expected and size changes.

The built tree makes the awkward names certain, since a system folder may contain none of them. It has a 5-byte file called 1, a hidden folder with files of 60 and 700 bytes, a folder whose name spans two lines with 8,000 bytes, a 90,000-byte file named 0xFF, and an empty folder. A second hard link to the 5-byte file sits inside the hidden folder, and a directory link there points at the two-line folder.

For this tree find should give 5 for 1, 765 for .hidden, 8,000 for the two-line name and 90,000 for 0xFF. The 765 is 60 + 700 + 5, because the hard link counts in each place where it stands, and it would be 8,765 if the link were followed. I state these values literally, so a parsing mistake in sizesByFind cannot hide behind an identical mistake elsewhere. The total is 98,770, there are five items, and the summary must be complete. None of the direct children is a link, so totalSize is unambiguous here.

I pass summarize a budget of 1e6 seconds, the same figure that sizeOf gives its Deadline, so no measurement should stop early. The new comparison uses only find and not du, because du also counts folders and links, and subtracting those for every child would add work without checking anything more. The comment at the top of the file should mention the per-child comparison, since it describes what the tests compare.

@@ -1,7 +1,8 @@
 /*
  * Compares directorySize with totals from system tools on real folders. `find` sums the sizes of
  * regular files, and `du` minus the sizes of folders and links gives the same for a built tree
- * with a hard link, symbolic links, a loop and a sparse file.
+ * with a hard link, symbolic links, a loop and a sparse file. The sizes that summarize gives to the
+ * children of a folder are compared with what `find` adds up below each of them.
  */
 #include "Folder/FolderSummarizer.h"
 
@@ -10,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace quillmar {
 namespace {
@@ -41,10 +45,32 @@
     return sum;
 }
 
+/// Folders of the system that hold many files, as far as they are there.
+std::vector<std::string> realFolders() {
+    std::vector<std::string> found;
+    for (const char* path : {"/etc", "/usr/share/doc", "/usr/include"})
+        if (std::filesystem::is_directory(path)) found.emplace_back(path);
+    return found;
+}
+
 std::int64_t sumByFind(const std::string& path) {
     // Prints the size of each regular file on its own line. Errors from unreadable folders go to
     // /dev/null, so only the readable part is summed.
     return sumOf(outputOf("find '" + path + "' -type f -printf '%s\\n' 2>/dev/null"));
+}
+
+/// Bytes by the name of a child. A child without any has no entry: `find` does not tell of empty folders.
+using SizesByName = std::map<std::string, std::int64_t>;
+
+/// The sums of the regular files in each child of \p path.
+SizesByName sizesByFind(const std::string& path) {
+    // A name may hold a newline, so each record ends with NUL: "678 a/b/again".
+    std::istringstream files(outputOf("find '" + path + "' -mindepth 1 -type f -printf '%s %P\\0' 2>/dev/null"));
+    SizesByName sizes;
+    std::int64_t size = 0;
+    for (std::string name; files >> size && std::getline(files.ignore(), name, '\0');)
+        if (size > 0) sizes[name.substr(0, name.find('/'))] += size;
+    return sizes;
 }
 
 /// What is in \p path by name, without what is in the files.
@@ -62,20 +88,45 @@
     return sum;
 }
 
+FolderSummary summaryOf(const std::string& path) {
+    return FolderSummarizer::summarize(FileURL::standardized(path, FileURL::root()), 1e6);
+}
+
+/// The same as sizesByFind, from \p summary.
+SizesByName sizesOfChildren(const FolderSummary& summary) {
+    SizesByName sizes;
+    for (const FolderItem& item : summary.items) {
+        // The name of the item is repaired for people; the URL has the bytes that find prints.
+        const std::filesystem::path path = item.url.path();
+        if (std::filesystem::is_symlink(path)) continue; // not a regular file for find
+        // A folder that cannot be opened may have no size; find reads nothing there either.
+        const std::int64_t size = item.size.value_or(0);
+        if (size > 0) sizes[path.filename().string()] = size;
+    }
+    return sizes;
+}
+
+/// The results of \p find and \p measure for a folder that did not change in between.
+template <typename Find, typename Measure>
+auto whileUnchanged(Find find, Measure measure) {
+    // Somebody may be installing something: what counts is a result of find that stays the same.
+    auto expected = find();
+    auto measured = measure();
+    for (auto again = find(); again != expected; again = find()) {
+        expected = again;
+        measured = measure();
+    }
+    return std::pair(expected, measured);
+}
+
 DirectorySize sizeOf(const std::string& path) {
     return FolderSummarizer::directorySize(FileURL::standardized(path, FileURL::root()), Deadline(1e6));
 }
 
 TEST(RealFolders, holdWhatFindAddsUp) {
-    for (const std::string path : {"/etc", "/usr/share/doc", "/usr/include"}) {
-        if (!std::filesystem::is_directory(path)) continue;
-        // Somebody may be installing something: what counts is a sum that stays the same.
-        std::int64_t expected = sumByFind(path);
-        DirectorySize size = sizeOf(path);
-        // Measures again until two find sums in a row agree, so the size compared is taken while
-        // the folder is not changing.
-        for (std::int64_t again = 0; (again = sumByFind(path)) != expected; expected = again)
-            size = sizeOf(path);
+    for (const std::string& path : realFolders()) {
+        const auto [expected, size] =
+            whileUnchanged([&] { return sumByFind(path); }, [&] { return sizeOf(path); });
         EXPECT_TRUE(size.isComplete) << path;
         EXPECT_EQ(size.size, expected) << path;
         EXPECT_GT(size.size, 0) << path;
@@ -106,5 +157,38 @@
     EXPECT_EQ(sizeOf(path), (DirectorySize{.size = expected, .isComplete = true}));
 }
 
+TEST(RealFolders, haveChildrenThatHoldWhatFindAddsUp) {
+    for (const std::string& path : realFolders()) {
+        const auto [expected, sizes] = whileUnchanged([&] { return sizesByFind(path); },
+                                                      [&] { return sizesOfChildren(summaryOf(path)); });
+        EXPECT_FALSE(expected.empty()) << path;
+        EXPECT_EQ(sizes, expected) << path;
+    }
+}
+
+TEST(RealFolders, haveChildrenOfAnyNameThatHoldWhatFindAddsUp) {
+    const TemporaryFolder folder;
+    folder.makeFolder("empty");
+    folder.makeFolder(".hidden/b");
+    folder.makeFolder("two\nlines");
+    folder.write("1", std::string(5, 'x'));
+    folder.write(".hidden/2", std::string(60, 'x'));
+    folder.write(".hidden/b/3", std::string(700, 'x'));
+    folder.write("two\nlines/4", std::string(8'000, 'x'));
+    folder.write("\xFF", std::string(90'000, 'x')); // not UTF-8
+    std::filesystem::create_hard_link(folder.path() / "1", folder.path() / ".hidden/b/again");
+    std::filesystem::create_directory_symlink("../two\nlines", folder.path() / ".hidden/link");
+
+    const std::string path = folder.path().string();
+    const SizesByName expected = sizesByFind(path);
+    // The hard link counts in .hidden too, what the symbolic link points to does not.
+    EXPECT_EQ(expected, (SizesByName{{"1", 5}, {".hidden", 765}, {"two\nlines", 8'000}, {"\xFF", 90'000}}));
+    const FolderSummary summary = summaryOf(path);
+    EXPECT_EQ(sizesOfChildren(summary), expected);
+    EXPECT_EQ(summary.items.size(), 5U); // with the empty folder
+    EXPECT_EQ(summary.totalSize, 98'770);
+    EXPECT_TRUE(summary.isComplete);
+}
+
 } // namespace
 } // namespace quillmar
